On the team-match completion screen, a team with fewer members than the table has rows leaves the extra rows exactly as they were. If the scene has them switched on, or an earlier opening filled them, the player sees placeholder or stale names, kills, deaths and flags next to the real result. Rows without a member should not be shown, and their name, kills, deaths and flag cells should be empty. This should hold for both teams, including when there is no match manager and both lists are empty. Rows that have a member should look as they do now.

fillRows walks the sorted members of one team and, for each index, switches on the row holder and writes the name, kills, deaths and flag. The loop is bounded by the number of players. A widget whose index is at or past players.size() is therefore never touched, and whatever it held before the screen opened is what the player sees.

That is harmless only if two things are true: the scene author left every row switched off, and the screen is filled just once. Nothing in fillRows ensures either. The loop only ever calls setActive(true), so a row that is on stays on. Whether some scene really ships with its rows on is something I would still have to check, but the screen should not depend on it.

Take a team of three members and a table of five rows, all switched on in the scene with placeholder text. Today rows 0, 1 and 2 get real data, while rows 3 and 4 keep their placeholders and look like two more members. With the new code, the same three rows are filled in the same way, and then the holders at 3 and 4 are switched off and their cells emptied.

The second example is a component whose onEnable runs twice, first with four members and then with two. Under the present lines the second pass overwrites rows 0 and 1, but rows 2 and 3 stay active with the names and kills from the first pass. Under the new lines the second pass hides rows 2 and 3 and clears them. If a third pass brings four members again, the loop switches those rows back on and writes every cell, so hiding a row is not permanent.

Switching off the holder would be enough if each one contained all the cells of its row. The comment on fillRows already says that the widget lists may differ in length and that a reference may be empty, so I can't rely on that. If holders has three entries and names has five, hiding alone leaves two names on screen. That is why I also empty the text columns and the flag column, each over its own length.

For the flag I assign a default platform::Sprite rather than asking the Sprites service for an empty name. A default Sprite has id 0, which Sprite.h documents as no picture, with nothing drawn. Calling get with an unknown name also returns an empty picture, but it writes a log line for that name, and a blank row is no reason to log. The texts get an empty std::string.

I considered running the existing loop up to the longest of the lists and choosing between a member and a blank inside each cell. That puts a condition into all five assignments and hides the simple case. Keeping the loop as it is and following it with a short pass that starts at players.size() leaves the filling code alone and makes the new rule easy to find. The three small helpers sit beside at in the unnamed namespace, because they need nothing from the component and the class declaration can then stay as it is.

The boundaries work out without special handling. When a team has exactly as many members as the table has rows, each helper starts at the end of its list and does nothing. When there are more members than rows, the start index is already past the end, so the helpers again do nothing, and the surplus members are skipped by at as before. With no manager, both player lists are empty, so the start index is 0 and every row of both tables is hidden and cleared. Empty references inside a list go through at and are skipped one by one.

Three comments need to follow the behaviour. The overview that describes onEnable says it fills the rows, and it should now also mention the ones left over. The remark about a missing manager should say what an empty list means for the table. The comment on fillRows should state the rule for rows without a member, with a small example like the ones the neighbouring comments use. Sorting and the team scores handed to decideOutcome are not involved in any of this.

A test should build a table with more rows than members, switch every holder on, put text in every cell, and open the screen. It should then check that the filled rows are active with the right values, and that the rest are inactive with empty texts and an empty sprite. A second case should use a holder list shorter than the name list, to pin down that cells are cleared even without a holder to hide. A third should open the screen with no manager and expect no active row in either table.

@@ -24,13 +24,36 @@
 namespace {
 
 // Closes a team match and leads back to the menu. onEnable freezes game time, copies and sorts
-// both teams' tables, fills the rows and passes the team scores to decideOutcome, which shows the
-// badge, pays the coins and may open the next level. Two ways out then run in real time: the Next
+// both teams' tables, fills a row for each member, blanks the rows left over and passes the team
+// scores to decideOutcome, which shows the badge, pays the coins and may open the next level.
+// Two ways out then run in real time: the Next
 // button, shown by TriggerAdsByID, and AutoContinue. Both end in BtnNextTDMMatch, where leaving_
 // lets only the first one load the menu scene.
 template <class T>
 T* at(const std::vector<platform::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The three helpers below blank one column of a team's table from row `first` to the column's own
+// end. A `first` at or past the end leaves the column as it is, and empty references are skipped.
+
+// Switches the rows themselves off.
+void hideRows(const std::vector<TDMVictoryDefeatScript::Object>& holders, size_t first) {
+    for (size_t i = first; i < holders.size(); ++i)
+        if (GameObject* row = at(holders, i)) row->setActive(false);
+}
+
+// Empties the names, kills or deaths.
+void clearTexts(const std::vector<TDMVictoryDefeatScript::Label>& column, size_t first) {
+    for (size_t i = first; i < column.size(); ++i)
+        if (auto* cell = at(column, i)) cell->text = std::string();
+}
+
+// Takes the flags away: a default sprite has id 0, for which nothing is drawn. Asking the sprite
+// registry for an empty name instead would log an unknown picture.
+void clearPictures(const std::vector<TDMVictoryDefeatScript::Picture>& column, size_t first) {
+    for (size_t i = first; i < column.size(); ++i)
+        if (auto* cell = at(column, i)) cell->sprite = platform::Sprite{};
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     world().time().setTimeScale(0.0f);
     if (auto* ui = levelplay::UIManagerScript::Insatnce.get()) ui->isGamePause = true;
     // A manager already set on the component wins over the shared instance. With neither, both
-    // lists are empty and both scores are 0.
+    // lists are empty, so every row of both tables is blanked, and both scores are 0.
     if (!dtmManager) dtmManager = DTMManagerScript::Instance.get();
     DTMManagerScript* match = dtmManager.get();
     TeamAPlayers = match ? byKills(match->teamAplayersData) : std::vector<PlayerInfo>{};
@@ -76,6 +99,8 @@
 
 // The row number is the member's rank in the sorted list. The widget lists may differ in length:
 // at gives null past the end or for an empty reference, and only that cell is skipped.
+// Rows without a member are hidden and their cells emptied, whatever the scene or an earlier
+// opening left in them: with 3 members and 5 rows, the last two rows show nothing.
 void TDMVictoryDefeatScript::fillRows(const std::vector<PlayerInfo>& players, const std::vector<Object>& holders,
                                       const std::vector<Label>& names, const std::vector<Label>& kills,
                                       const std::vector<Label>& deaths, const std::vector<Picture>& flags) {
@@ -87,6 +112,14 @@
         if (auto* l = at(deaths, i)) l->text = std::to_string(p.playerDeaths);
         if (auto* f = at(flags, i)) f->sprite = world().service<platform::Sprites>().get(p.playerFlagSprite);
     }
+    // The cells are emptied as well as the rows hidden, because a cell may have no holder to hide
+    // it: the holder list can be the shorter one.
+    const size_t filled = players.size();
+    hideRows(holders, filled);
+    clearTexts(names, filled);
+    clearTexts(kills, filled);
+    clearTexts(deaths, filled);
+    clearPictures(flags, filled);
 }
 
 // Compares the team totals, not the sums of the rows shown. A missing sound director or badge
